In the General panel tests, the checks that the community list ends where it should can pass before the arrow key has taken effect. A press at either end expects the name that is already displayed, so a surplus entry can go unnoticed. The check that a refused OK writes nothing also runs as soon as the message disappears. Make these checks read the panel only after it has handled the keys, and verify the exact list contents. Also cover a configured community between two others, a list of one, and Enter and F12 leaving the choice alone.

The list checks rest on Screen::choose(), which focuses the list, sends the arrow keys and waits until community() equals the expected name. That is a sound wait when the name changes, because the new name can appear only after the key is handled. It says nothing when the expected name is already on the screen, since the condition holds before the program has read the key.

Every check of a list end is of that second sort. The first test presses Down on "monitor" and expects "monitor", then presses Up on "private" and expects "private". The next test does the same with "public", and the secret community test does it with the secret. A wait for something that is already true can return at once, so none of these calls proves on its own that the list stops there.

Sometimes a later step happens to catch the mistake. In the first test, a fourth entry after "monitor" would leave the following two Up presses on "public" instead of "private", and that call would time out. The protection then comes from the choice of the next step and not from the check whose comment claims it, and it does not hold everywhere.

The test of a configured community is where it breaks down. Suppose the panel wrongly puts the registry's name in front, so that the list is monitor, public, monitor, and opens on the last entry. Up gives "public". The second Up moves to the surplus "monitor", but the wait for "public" can be satisfied before that is drawn. Two Down presses then reach the last "monitor", OK stores it, and the test passes although its name promises that nothing is added.

What is missing is an event that can only follow the arrow key. The terminal delivers keys in order, so if I send a Tab after the arrow and wait for the rack entry to get the focus, the arrow has been handled by then. Screen::focus() already awaits exactly that through the cursor's row. The rack entry comes directly after the list in the focus order and sits below it, so the list's row is probably redrawn before the cursor arrives. So settlesOn() calls choose(), moves the focus to kRack and reads community() again.

With the faulty list above, the second Up under settlesOn() ends with the rack entry focused and "monitor" in the list, while "public" is expected. The comparison fails there and prints both names with the screen. With the correct list of public and monitor, Up on "public" leaves "public" in place, the second reading agrees and the walk goes on.

I could change choose() itself, but it belongs to the shared screen helper, and most of its calls expect a different name from the one displayed, where its wait is right. Moving the focus away after each choice would also change what those steps do, for instance where Enter is meant to arrive in the list. A fixed delay is no alternative either, because the terminal driver is built around waiting for screen conditions.

Reading settled names one at a time still leaves the contents of the list implicit, so listIs() takes the complete expected order. It first presses Down once more often than the way from the first entry to the last needs, then goes up name by name, presses Up once more at the top, and finally goes down by the exact distance. It finishes on the last name, which the callers have to allow for.

The final descent is there for neighbours with equal names, which no single reading can tell apart. If the list were public, public, monitor, the walk up would read "public" at both upper entries and find nothing wrong. One Down from the top then lands on the second "public" instead of "monitor", so the walk fails. A doubled last name is caught earlier, because the first Up from the bottom still shows it.

The refused OK has a related timing problem. The test acknowledges the message, waits for it to disappear and at once compares the stored settings with "absent | 1 absent | private". If the panel wrote the rack ID just after closing the message, that comparison could come too early, and the later successful OK would store the same "R-7" and hide the mistake. Waiting for the focus to reach the rack entry proves that the form is answering again, so the OK handling is over when the store is read.

At that point I can also check what is still entered. The rack entry must show "R-7" and the list "private", since the test afterwards changes only the community and expects "R-7" to be stored. The walk leaves the list on "monitor", so the first test has to go up two entries to "private" before it types the rack ID, otherwise OK would not be refused.

The test of Enter and F12 has the same blind spot. It chooses "private", sends both keys and then expects one Down to reach "monitor". If Enter moved the choice to "monitor" by itself, that expectation could already be true and the wait would accept it. Calling settlesOn() with zero steps and "private" after the two keys closes this, and the existing Down to "monitor" then really proves a move.

Two situations deserve tests of their own. A stored community between two others should open on its own entry with the order public, monitor, backup kept, and OK should store "monitor" again. A configuration with a single community should stay on "public" for both arrow keys and store it once SNMP is enabled. For one name, listIs() has no names to visit on the way up and its last descent has zero steps, so it needs no special case.

The existing expectations are kept or covered more strictly: the opening names are still compared directly, and the ends now get a settled reading. The cost is more Tabs per step, since the focus only moves forward and has to go round the form to get back to the list. That is acceptable with lists of one to three names. The names are passed as a vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,37 @@
 }
 
 void setConf(const Sandbox &box, const std::string &conf) { box.writeFile("standin/snmpd.conf", conf); }
+
+// Moves the list's choice, goes on to the rack entry and reads the list again
+// from there. Screen::choose() alone is satisfied at once when the list showed
+// the name before the keys; the rack entry gets the focus only after the keys
+// were handled.
+[[nodiscard]] bool settlesOn(Screen &s, int steps, const std::string &shown)
+{
+    if (!s.choose(steps, shown) || !s.focus(kRack))
+        return false;
+    const std::string now = s.community();
+    EXPECT_EQ(now, shown) << "after " << steps << " steps\n" << s.t->dump();
+    return now == shown;
+}
+
+// Whether the list holds exactly these names in this order: walks all of it
+// and presses a key past either end. Leaves the choice on the last name.
+[[nodiscard]] bool listIs(Screen &s, const std::vector<std::string> &names)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    // One key more than the way from the first name to the last.
+    if (!settlesOn(s, last + 1, names.back()))
+        return false;
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name)
+        if (!settlesOn(s, -1, *name))
+            return false;
+    if (!settlesOn(s, -1, names.front()))
+        return false;
+    // The exact way down again: an entry repeating its neighbour's name would
+    // leave the choice short of the last one.
+    return settlesOn(s, last, names.back());
+}
 
 TEST(GeneralPanel, TheRegistrysOwnCommunityIsListedFirstButNotAcceptedOnOk)
 {
@@ -44,17 +76,18 @@
     EXPECT_EQ(s.enableMark(), "*");
     EXPECT_EQ(s.community(), "private");
     // The list is private, public, monitor, and nothing past its ends.
-    ASSERT_TRUE(s.choose(1, "public"));
-    ASSERT_TRUE(s.choose(1, "monitor"));
-    ASSERT_TRUE(s.choose(1, "monitor"));
+    ASSERT_TRUE(listIs(s, {"private", "public", "monitor"}));
     ASSERT_TRUE(s.choose(-2, "private"));
-    ASSERT_TRUE(s.choose(-1, "private"));
 
     ASSERT_TRUE(s.typeRack("R-7"));
     s.press(kOk);
     ASSERT_TRUE(s.acknowledge(kNotContained, text("TITTLE_GENERAL_ID")));
-    // The window stays, and nothing was written.
+    // Once the form answers again the OK is dealt with: the window stays with
+    // what was entered, and nothing was written.
+    ASSERT_TRUE(s.focus(kRack));
     EXPECT_TRUE(s.t->contains(text("GENERAL_RACK_ID")));
+    EXPECT_EQ(s.rackShown(), "R-7");
+    EXPECT_EQ(s.community(), "private");
     EXPECT_EQ(storedSettings(box), "absent | 1 absent | private");
 
     ASSERT_TRUE(s.choose(2, "monitor"));
@@ -72,12 +105,39 @@
     Screen s(box);
     ASSERT_TRUE(s.open());
     EXPECT_EQ(s.community(), "monitor");
-    ASSERT_TRUE(s.choose(-1, "public"));
-    ASSERT_TRUE(s.choose(-1, "public"));
-    ASSERT_TRUE(s.choose(2, "monitor"));
+    ASSERT_TRUE(listIs(s, {"public", "monitor"}));
     s.press(kOk);
     ASSERT_TRUE(s.closed());
     EXPECT_EQ(storedSettings(box), " | 1 0 | monitor");
+}
+
+TEST(GeneralPanel, AConfiguredCommunityBetweenOthersKeepsItsPlace)
+{
+    Sandbox box;
+    setConf(box, "rocommunity public\nrocommunity monitor\nrwcommunity backup\n");
+    box.setRegistry(kSnmpKey, "Enable", "DWORD", "1");
+    box.setRegistry(kSnmpKey, "Community", "SZ", "monitor");
+    Screen s(box);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.community(), "monitor");
+    ASSERT_TRUE(listIs(s, {"public", "monitor", "backup"}));
+    ASSERT_TRUE(s.choose(-1, "monitor"));
+    s.press(kOk);
+    ASSERT_TRUE(s.closed());
+    EXPECT_EQ(storedSettings(box), " | 1 0 | monitor");
+}
+
+TEST(GeneralPanel, AListOfOneCommunityStaysOnItAndStoresIt)
+{
+    Sandbox box;
+    setConf(box, "rocommunity public\n");
+    Screen s(box);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.toggleEnable("*"));
+    ASSERT_TRUE(listIs(s, {"public"}));
+    s.press(kOk);
+    ASSERT_TRUE(s.closed());
+    EXPECT_EQ(storedSettings(box), " | 1 0 | public");
 }
 
 TEST(GeneralPanel, ThePermitBoxFollowsTheEnableBox)
@@ -226,6 +286,8 @@
     ASSERT_TRUE(s.choose(1, "private"));
     s.t->send(keys::Enter);
     s.t->send(keys::F12);
+    // Neither key moves the choice.
+    ASSERT_TRUE(settlesOn(s, 0, "private"));
     // The form runs on: the list still answers, and nothing was written.
     ASSERT_TRUE(s.choose(1, "monitor"));
     EXPECT_TRUE(s.t->contains(text("TITTLE_GENERAL_ID")));
@@ -245,9 +307,9 @@
     Screen s(box);
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.toggleEnable("*"));
-    // The 40-character name is not offered: public, then the secret.
-    ASSERT_TRUE(s.choose(1, secret));
-    ASSERT_TRUE(s.choose(1, secret));
+    // The 40-character name is not offered: the list is public, then the
+    // secret, and the choice is left on the secret.
+    ASSERT_TRUE(listIs(s, {"public", secret}));
     s.press(kOk);
     ASSERT_TRUE(s.closed());
     EXPECT_EQ(stored(box, kSnmpKey, "Community"), secret);
